The start of a file waits a few seconds for its time line, so that a saved place is not counted on the back end's time line. That wait can run out while the file is still loading, and the load is then marked as having waited, although no start was held back. When the file does load, it may resume at the wrong place. A wait that ends before the file has loaded should not count, and the loaded file should get a wait of its own. A start that was queued must also not go ahead if the file is no longer loaded when its turn comes.

The comment on `kTimeLineWaitMs` promises a bound on how long a loaded file's start waits for its container's check. The expiry in the timer's lambda does not test for a loaded file. It returns early when the load is gone, when its number differs or when `picture_facts` is set; otherwise it sets `_time_line_waited_out` to the load's number and calls `start_after_time_line()`. That function does look at whether the file has loaded, but by then the mark is set, and it stays set for that load.

The question that begins the wait can be asked before the file has loaded. One caller in `playback.cpp` asks it once `awaiting_ready`, a pending seek and a duration above zero are all there, and a duration probably can arrive ahead of the loaded status. A retried start is another way in: `MediaLoad` describes a retry as handing the file to the back end again while keeping the start it aimed for, so the file loads anew under the same load number while the old wait goes on counting.

Take a slow share where the question is first asked at 0 ms, the file loads at 3400 ms and the check answers at 3600 ms. Today the expiry at 3000 ms marks the load, and `start_after_time_line()` returns because nothing is loaded. At 3400 ms the load's own report asks again, the mark probably answers yes at once, and the saved place is handed over on the back end's count, 200 ms before the time line is known. With the change, the expiry at 3000 ms sets `_time_line_wait_load` back to 0 and leaves the mark alone. The question at 3400 ms begins a fresh wait that could last until 6400 ms, and the answer at 3600 ms releases the start on the file's own time line.

The second weakness is in the zero-delay timer at the end of `start_after_time_line()`. The function checks `_load_abandoned`, `reached_media()` and the player's status before it queues the start, but the queued lambda compares only the load number. The player's reports come queued as well, so a failure can be handled between the two. If the load then holds for a retry, the number still matches and `finish_pending_media_start()` runs for a file that is no longer loaded. Checking again when the lambda runs closes that window. No start is lost by it, because the file's next loaded report makes the start, as the comment there already says.

Both places need the same answer, so I put the test in one small helper, `stands_loaded`, which takes the load and the player. `reached_media()` alone is not enough, since a retry keeps the load while the back end goes back to loading. The player's current status has to agree. I pass the two objects rather than the window, so the helper needs nothing but their public functions, and it reads the player's status only after the load says it has reached media, in the same order as the present condition.

I considered not beginning the wait at all while the file is loading. At the moment of the question, though, the load and the player may briefly disagree about whether the file has loaded, and a question ignored then might be the last one for a while, leaving the start with no bound. Judging at the expiry is safer: if the file has loaded by then, the behaviour is today's, and if it has not, no start could have gone anyway.

The new branch applies only while `awaiting_ready` is set and the load is not abandoned; in other cases the expiry marks the load as it does now. Zero is a safe value for "no wait", because `MediaLoad` never gives a load the number 0. The old timer has already fired when the field is cleared, so a new wait never runs beside it. The cost is that a file which loads after an expired wait, and whose check stays silent, starts up to three seconds later than today.

A test should let the wait expire while the player still reports loading, then report the file loaded, and check that the start holds until the time line arrives or a second wait ends. A second test should queue the start, take the file out of its loaded status before the event loop runs the timer, and check that playback does not begin. The existing case, a loaded file whose check never answers, should still start after 3000 ms.

@@ -5,6 +5,7 @@
 // handed to the back end before that is known would be counted on the back
 // end's time line instead, so the start and its seek wait for it.
 #include "ui/player/window.h"
+#include "ui/player/threaded_player.h"
 
 #include <QTimer>
 
@@ -14,8 +15,18 @@
 // its time line. The check reads a local file in milliseconds; one that
 // waits this long waits behind checks held by a share that stopped
 // answering, and the file then starts on the back end's count (the time
-// line still comes with the check's answer, should it come).
+// line still comes with the check's answer, should it come). A wait that
+// ends before the file has loaded held no start back: it does not count,
+// and the loaded file's start waits afresh.
 constexpr int kTimeLineWaitMs = 3000;
+
+// Whether the file of `load` stands loaded in `player` now. The load alone
+// does not tell: a start tried again hands the file to the back end once
+// more under the same load, and the file loads anew.
+bool stands_loaded(const MediaLoad &load, const ThreadedPlayer &player)
+{
+    return load.reached_media() && PlaybackMixin::has_loaded(player.mediaStatus());
+}
 
 } // namespace
 
@@ -34,6 +45,13 @@
         QTimer::singleShot(kTimeLineWaitMs, &w, [&w, load] {
             if (!w._load || w._load->number() != load || w.picture_facts)
                 return;
+            if (w.awaiting_ready && !w._load_abandoned && !stands_loaded(*w._load, *w.player)) {
+                // The file is still loading: no start waited yet. The one
+                // its load's report makes begins a wait of its own (no load
+                // has the number 0).
+                w._time_line_wait_load = 0;
+                return;
+            }
             w._time_line_waited_out = load;
             w.start_after_time_line();
         });
@@ -59,11 +77,14 @@
     auto &w = self();
     // A start that waited for the file's places goes now, if the file has
     // loaded (otherwise its load's own report starts it).
-    if (!w.awaiting_ready || !w._load || w._load_abandoned || !w._load->reached_media()
-        || !has_loaded(w.player->mediaStatus()))
+    if (!w.awaiting_ready || !w._load || w._load_abandoned || !stands_loaded(*w._load, *w.player))
         return;
     QTimer::singleShot(0, &w, [&w, load = w._load->number()] {
-        if (w._load && w._load->number() == load)
+        if (!w._load || w._load->number() != load || w._load_abandoned)
+            return;
+        // The back end may have failed since, and the same load may be
+        // waiting to try again: its next loaded report starts it then.
+        if (stands_loaded(*w._load, *w.player))
             w.finish_pending_media_start();
     });
 }
